The sampler tests barely cover a counter read that fails in the middle of a run. When a read fails after a sample has been accepted, only lastread and the number of box writes are checked. The scripted counter cannot raise the sampler's own error at a chosen reading either. We want cases in which chosen reads fail mid-run, once or twice in a row. They should show that the failing tick moves only lastread and leaves the three texts alone, and that later samples count from the last reading that arrived, including when the next reading is off the interval.

ScriptedCounter plays back a list of readings and can mark some of them as off the interval, but it has no way to say that a particular read fails. The only exception it can produce is std::out_of_range from at(), and only once the script has run out. That is the wrong type for a counter failure, which the sampler's contract describes as a RuntimeError, and it can only come at the end, so nothing can follow it in the same script.

The test at the end of the file gets around this with its own reader and a fail flag. After its last failing tick it checks that lastread equals 700 and that the boxes have been written three times in all. Those checks are right, but they leave thisread, samp, num and total unexamined at that point, and no further reading is taken. A sampler that cleared thisread or samp before calling the counter would still pass these two checks.

The behaviour I want to pin down follows from the order of work in a tick. lastread takes the value of thisread first, then the counter is read, and only then is a sample computed. If the read throws, lastread and thisread hold the same value and everything later in the tick is untouched. The next reading is therefore sampled against the last reading that actually arrived.

The script {0, 1000, -1, 3000} shows why a special reading cannot stand in for a failure. With the present counter the third call simply returns -1. The sampler treats this as a backward step, corrects it to 2147483647 - 1000 - 1 = 2147482646 and accepts it, so the boxes go to 2, 2147482646 and 1073741823. With index 2 marked as failing, the third call throws instead, and the boxes stay at 1, 1000 and 1000. The fourth reading then gives 3000 - 1000 = 2000, for texts of 2, 2000 and 1500.

I put the option in ScriptedCounter as a set of indices named failing, because off_interval already selects readings by index in the same way. The alternative is to keep writing a custom lambda with a flag, as the last test does. That works for one failure, but a table of cases would then need the flag toggled between ticks, and the script would no longer tell the whole story. A callback in the counter would be more general than these cases need.

The position of the check matters. It comes after calls is incremented and before at() is reached, so a failing read is counted like any other and uses up its place in the script. Without that, a failing index would never be passed, and every later tick would fail as well. The entry at a failing index is never returned, so I write -1 there as a filler and say so on the case's readings field. The comment beside the increment should now cover the failing read too.

Meter builds its counter by listing the members in braces, so I add a second empty set there. The member would be value-initialised without it, but listing it keeps the initialiser complete and avoids a possible missing-initialiser warning. Tests that never touch failing get an empty set, the count is 0 for every index, and they read exactly the values they read today.

I want three cases. The first is the single failure above. The second marks the reading after the failure as off the interval, which is probably what a real timed read would report, since two intervals have passed. In {0, 1000, -1, 3000, 4000} the 3000 is dropped, and 4000 then gives a sample of 1000 for texts of 2, 1000 and 1000. The third has two failures in a row before 4000, which gives a sample of 3000 and an average of 2000. It also shows that a repeated failure does not disturb the reading that was kept.

On every failing tick the test should compare the fields with a copy taken just before it. lastread and thisread must both equal the earlier thisread, while samp, num, total and the number of box writes must be unchanged. After every tick, failing or not, the three texts are compared with the table. At the end, calls must equal the length of the script, which confirms one read per tick even when some of them throw.

I leave a failure on the very first read out of the table, because that tick also changes primed and wrapmax, and the rule that only lastread moves would not describe it. In the program itself a RuntimeError is reported and ends the run, so the ticks after a failure are not a recovery feature. They are the plainest way to show that the state left behind is consistent. The existing failure test stays as it is, because it starts from an empty sampler and its checks remain useful.

@@ -2,8 +2,8 @@
  * Checks TickSampler, which on each TakeSample reads a timed counter. It primes on the first
  * reading, then turns the difference from the previous reading into a sample, updating num and
  * total and writing the cnt, onesamp and ave boxes in that order. ScriptedCounter plays back
- * readings and marks chosen ones as off the interval. Meter wires it and recording boxes to a
- * sampler, optionally starting from given fields so that far-off boundaries can be reached in a
+ * readings, marks some as off the interval and throws for others. Meter wires it and recording
+ * boxes to a sampler, optionally starting from given fields to reach far-off boundaries in a
  * few ticks. The cases check the texts after each tick, the field kinds at range boundaries and
  * the outcome each tick returns. They also check what is left behind when a box refuses its write
  * or the counter throws.
@@ -38,12 +38,15 @@
   // Played back in order; an index past the end makes at() throw std::out_of_range.
   std::vector<std::int32_t> readings;
   std::size_t calls = 0;
+  // Calls (by index) that throw RuntimeError; the reading at such an index is never returned.
+  std::set<std::size_t> failing;
   std::set<std::size_t> off_interval;
 
   TimedCounterRead reader() {
     return [this] {
-      // calls rises before at(), so a read past the script is counted too.
+      // calls rises before anything throws, so a failing read and one past the script count too.
       const std::size_t index = calls++;
+      if (failing.count(index) != 0) throw RuntimeError("no counter");
       // The second field tells the sampler whether this reading came one interval after the
       // previous one; listing the index in off_interval makes it false.
       return TimedReading{readings.at(index), off_interval.count(index) == 0};
@@ -57,7 +60,7 @@
   // built from a filled counter and existing boxes. The reader captures this counter's address, so
   // the sampler reads the counter of this Meter.
   explicit Meter(std::vector<std::int32_t> readings, SamplerFields start = {})
-      : counter{std::move(readings), 0, {}}, sampler(counter.reader(), boxes.view(), start) {}
+      : counter{std::move(readings), 0, {}, {}}, sampler(counter.reader(), boxes.view(), start) {}
 
   void Tick(std::size_t times = 1) {
     for (std::size_t i = 0; i < times; ++i) sampler.TakeSample();
@@ -438,5 +441,60 @@
   EXPECT_EQ(boxes.writes.size(), 3u) << "the failing tick writes no box";
 }
 
+// A counter that throws in the middle of a run, after the priming tick.
+struct FailingReadCase {
+  const char* name;
+  std::vector<std::int32_t> readings;  // -1 fills the place of a failing read
+  std::set<std::size_t> failing;
+  std::set<std::size_t> off_interval;
+  std::vector<std::vector<std::string>> texts;  // cnt, onesamp, ave after each tick
+};
+
+TEST(TickSamplerTest, AFailedReadMidRunMovesOnlyLastread) {
+  // The failing tick leaves thisread at the last reading that came, so the next reading is
+  // sampled against that one: 3000 - 1000 = 2000 in the first case.
+  const FailingReadCase cases[] = {
+      {"the next sample counts from the last reading that came",
+       {0, 1000, -1, 3000},
+       {2},
+       {},
+       {{"", "", ""}, {"1", "1000", "1000"}, {"1", "1000", "1000"}, {"2", "2000", "1500"}}},
+      {"the reading after the failure is off the interval",
+       {0, 1000, -1, 3000, 4000},
+       {2},
+       {3},
+       {{"", "", ""}, {"1", "1000", "1000"}, {"1", "1000", "1000"}, {"1", "1000", "1000"}, {"2", "1000", "1000"}}},
+      {"two failures in a row",
+       {0, 1000, -1, -1, 4000},
+       {2, 3},
+       {},
+       {{"", "", ""}, {"1", "1000", "1000"}, {"1", "1000", "1000"}, {"1", "1000", "1000"}, {"2", "3000", "2000"}}},
+  };
+  for (const FailingReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Meter meter(c.readings);
+    meter.counter.failing = c.failing;
+    meter.counter.off_interval = c.off_interval;
+    for (std::size_t i = 0; i < c.readings.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      if (c.failing.count(i) == 0) {
+        meter.Tick();
+      } else {
+        const SamplerFields before = meter.fields();
+        const std::size_t writes = meter.boxes.writes.size();
+        EXPECT_THROW(meter.Tick(), RuntimeError);
+        EXPECT_EQ(meter.boxes.writes.size(), writes) << "no box written";
+        EXPECT_EQ(meter.fields().lastread, before.thisread);
+        EXPECT_EQ(meter.fields().thisread, before.thisread);
+        EXPECT_EQ(meter.fields().samp, before.samp);
+        EXPECT_EQ(meter.fields().num, before.num);
+        EXPECT_EQ(meter.fields().total, before.total);
+      }
+      EXPECT_EQ(meter.texts(), c.texts[i]);
+    }
+    EXPECT_EQ(meter.counter.calls, c.readings.size()) << "one read per tick, failing or not";
+  }
+}
+
 }  // namespace
 }  // namespace measure
